Viewer windows saved on a second monitor come back on the wrong one, because restored positions are always forced into a range starting at 0,0. A window whose saved centre lies on a connected monitor should reopen there; otherwise it should land on its own screen.

RestoreWindowBounds takes only the size of a screen's geometry and treats it as an area that begins at 0,0. Saved positions come from geometry(), which for a top-level window is in desktop coordinates, where a second monitor has its own origin. Take two 1920 x 1080 monitors side by side and a window saved at x 2200 with width 800. If window.screen() is the left monitor, 2200 + 800 exceeds 1920, so x becomes 1120 and the window changes monitor. With the second monitor on the left at x -1920, a saved x of -1500 becomes 0 through the max with 0.

Two things are needed: the right screen, and its origin in the arithmetic. Asking window.screen() alone is not enough, because the window has not been moved yet and probably still reports a default screen. I look up the screen with QGuiApplication::screenAt at the centre of the saved rectangle. The centre suits a window that straddles two monitors better than the top left corner, which can lie on the monitor that shows only a sliver of it. The lookup comes after the fixed-size correction, so it uses the size the window will really have.

With the full QRect as the area, the first example keeps x 2200, since 3000 is below 3840, and the second keeps -1500. If the centre is on no screen, for instance because the monitor is unplugged, the existing choice of window.screen() and then primaryScreen() applies, and the first example still gives 1120. One difference also reaches that fallback: if the chosen screen does not start at 0,0, the window now lands inside that screen instead of in a range counted from 0. On a single screen at 0,0 the results stay as they are, including x 624 for x 900 and width 400 on a 1024 wide area.

The right and bottom limits are best written as x() + width() and y() + height(), because QRect::right() is one less for historical reasons. Tests should pin the single-screen results and a centre that lies on no screen. The side-by-side and negative-origin cases need a platform setup with two screens. The stored keys do not change, so existing settings files that hold a position on another monitor benefit as well.

@@ -2,7 +2,7 @@
  * Moves window and frame rectangles between widgets and four integer keys of a settings section.
  * Both restore paths read the keys first, correct the numbers and then apply them in one
  * setGeometry call, so a widget stays untouched when reading fails. Windows are fitted to the
- * screen size, frames to their parent's size. Saving writes geometry(), the same client rectangle
+ * saved screen, frames to their parent's size. Saving writes geometry(), the same client rectangle
  * that setGeometry takes, so the title bar adds no drift.
  */
 #include "viewer/ui/frames/FramePlacement.h"
@@ -51,15 +51,19 @@
         b[2] = window.width();
         b[3] = window.height();
     }
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
-    // With an area 1024 wide, x 900 and width 400 give x 624. A window wider than the area gets a
-    // negative x here, which the max with 0 below corrects.
-    if (b[0] + b[2] > area.width())
-        b[0] = area.width() - b[2];
-    if (b[1] + b[3] > area.height())
-        b[1] = area.height() - b[3];
-    window.setGeometry(std::max(b[0], 0), std::max(b[1], 0), std::max(b[2], 100),
+    // The saved centre picks the monitor. When it lies on none, as after a monitor was unplugged,
+    // the window's own screen is used.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(b[0] + b[2] / 2, b[1] + b[3] / 2));
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // With an area 1024 wide at x 0, x 900 and width 400 give x 624. A window wider than the area
+    // gets an x left of the area here, which the max with area.x() below corrects.
+    if (b[0] + b[2] > area.x() + area.width())
+        b[0] = area.x() + area.width() - b[2];
+    if (b[1] + b[3] > area.y() + area.height())
+        b[1] = area.y() + area.height() - b[3];
+    window.setGeometry(std::max(b[0], area.x()), std::max(b[1], area.y()), std::max(b[2], 100),
                        std::max(b[3], 100));
     return true;
 }
